The LTE cell scan page lists the cells it found in a table where every row looks alike. Someone judging reception has to read the signal levels line by line to find the cell that is received best, although that is usually the first question about a scan.

The page should make the strongest cell stand out by its dBm level, in a way that also survives a black-and-white printout. Cells tied for the top level should stand out together, and no row should if the levels do not differ. Texts, row order and the CSV export stay as they are.

The scan page fills its table in one loop over view.cells. For each cell it grows the grid by one row and copies six texts with SetItemText, and nothing in that loop treats one row differently from another. The levels therefore reach the user only as text, and the comparison between them is left to the reader. The scan decoder handles up to 20 cells, so that can be a fair amount of reading.

The page has no numeric level to work with. LteScanView holds each cell as six CString values, and the raw layout of the record belongs to the decoder. Reading the level from record offsets here would duplicate that knowledge and could drift away from it. The texts, however, have a known form: LteRsrpText gives "%d dBm" or a sentinel text, and its header says the signal texts serve the LTE scan too. I therefore read the level back from the text that the table shows.

I do not hard-code a column number, because the order of the six columns is the decoder's decision. StrongestCells takes the first column in which at least one text reads as a dBm level and compares all cells in that column alone. Staying in one column matters: if a cell has a sentinel there and another dBm figure elsewhere, picking the first dBm text per cell would compare two different quantities. That this first column is the RSRP column is probable from the shared text function, and it is worth checking against the headers.

DbmValue has to be strict, since it also sees cell IDs, spectrum texts and dB values. It accepts an optional minus sign, one to five digits, and then exactly " dBm" up to the end of the text. Five digits are enough for any signed WORD, which is what LteRsrpText takes. The limit also keeps the int from overflowing on a long cell ID: for "268435455" it reads 26843, finds the digit 5 where the space should be, and returns nullopt. "-10.5 dB" fails at the decimal point.

For emphasis I choose a bold font over a background colour. A coloured row can disappear on a black-and-white printout and has to suit whatever text and selection colours the grid uses, whereas bold text relies on neither. SetRowBold copies the LOGFONTW that GetItemFont returns, changes only lfWeight in the copy, and hands that to SetItemFont. The copy is needed because the returned pointer is const and may well refer to a font shared by several cells.

Sorting the rows by level would be another way to bring the strongest cell forward. It would make the page's order differ from the decoder's order, which the CSV export probably follows, and it would change what users see today in every scan. The grid's header sorting is no better fit, because it needs a click and its comparison would have to understand the unit. Emphasis leaves the order alone and answers the question at once.

Take three cells whose levels read "-101 dBm", "-84 dBm" and "-93 dBm". Today rows 1, 2 and 3 get their six texts and all keep the same font. With the change, lowest becomes -101 and highest becomes -84, so the vector is false, true, false. Row 2 is then set in bold across all its columns, while rows 1 and 3 keep their font. The negative sign is handled in DbmValue, so -84 correctly counts as stronger than -101.

Now take two cells that both read "-90 dBm" and a third whose level is a sentinel text. The third yields nullopt and is skipped, so lowest and highest are both -90. Marking both readable rows would claim a difference that the scan does not show, so the function returns the vector with every entry false. The same comparison covers a scan with a single cell and a scan in which only one level is readable. If no column has a dBm text at all, the loop over the columns runs out and again nothing is marked.

Ties at the top are a different matter. With "-84 dBm", "-84 dBm" and "-93 dBm", two cells are equally strong and the third is weaker, so both of the first two rows become bold. Comparing the optionals directly with highest does this without special handling, and a cell with an unreadable level can never match, because an empty optional is not equal to an engaged one.

The index into the vector follows from the loop. row starts at 1 below the header and advances once per cell, so row - 1 is the cell's position in view.cells. When the count byte is 0, view.cells is empty, the loop does not run and the "No cells found!" text keeps its font. The test-error branch does not reach any of this.

Bold text is usually wider than the same text in the normal weight, so the order of the calls matters. AutoSizeColumns already runs after the table is filled, and its contract is to make columns as wide as their widest text, so the bold rows should be taken into account without a further call. I add a comment there so that nobody moves the sizing ahead of the fill. The row height stays fixed at 18 pixels, and whether a bold line sits well in it on every platform font still has to be checked by eye.

A test should build a scan with differing levels and check through GetItemFont that exactly the strongest row has FW_BOLD, with the texts and row order unchanged. Further cases should cover a tie at the top, equal levels throughout, a single cell, and a sentinel beside readable levels. The file's opening comment also gains a sentence, because the emphasis now depends on the decoder's dBm wording: if that wording changes, the marking silently stops, and whoever edits the decoder should know it.

@@ -2,7 +2,8 @@
  * Shows the LTE connection results in three grids and the LTE cell scan in one. Each page binds
  * its grids in DoDataExchange, and OnInitDialog sets them up, decodes the record and draws the
  * texts before the final sizing. The decoding is shared with the CSV exports registered at the
- * end, so a change to a decoder alters both outputs.
+ * end, so a change to a decoder alters both outputs. The scan page also sets its strongest cells
+ * in bold; it reads the levels from the decoded "dBm" texts, so it depends on their wording.
  */
 #include "ltepage.h"
 
@@ -15,6 +16,9 @@
 #include "poncodes.h"
 #include "ponrows.h"
 #include "resultblocks.h"
+
+#include <optional>
+#include <vector>
 
 CLtePL::CLtePL(CWnd* pParent) : CMDlgView(IDD_LTE, pParent) {}
 
@@ -63,6 +67,61 @@
     return TRUE;
 }
 
+namespace {
+
+using ScanCells = decltype(LteScanView::cells);
+
+// The level of a text like "-95 dBm"; nothing for any other text (sentinels, cell IDs, dB values).
+std::optional<int> DbmValue(const CString& text) {
+    LPCTSTR p = text;
+    const bool negative = *p == u'-';
+    if (negative) ++p;
+    if (*p < u'0' || *p > u'9') return std::nullopt;
+    // Five digits hold every signed 16-bit level; a longer number fails at the unit below.
+    int value = 0;
+    for (int digits = 0; digits < 5 && *p >= u'0' && *p <= u'9'; ++digits, ++p)
+        value = value * 10 + (*p - u'0');
+    for (LPCTSTR unit = u" dBm"; *unit; ++unit, ++p)
+        if (*p != *unit) return std::nullopt;
+    if (*p) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// For each cell, whether it has the highest level of the first column that holds dBm texts. No
+// cell is marked when the readable levels do not differ.
+std::vector<bool> StrongestCells(const ScanCells& cells) {
+    std::vector<bool> strongest(cells.size(), false);
+    for (size_t c = 0; c < 6; ++c) {
+        std::optional<int> lowest, highest;
+        for (const auto& cell : cells) {
+            const std::optional<int> level = DbmValue(cell[c]);
+            if (!level) continue;
+            if (!lowest || *level < *lowest) lowest = level;
+            if (!highest || *level > *highest) highest = level;
+        }
+        if (!highest) continue;
+        if (*highest > *lowest) {
+            for (size_t i = 0; i < cells.size(); ++i)
+                strongest[i] = DbmValue(cells[i][c]) == highest;
+        }
+        break;
+    }
+    return strongest;
+}
+
+// Bold rather than coloured, so that the row also stands out on a black-and-white printout.
+void SetRowBold(CSpreadSheet& grid, int row) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const LOGFONTW* font = grid.GetItemFont(row, c);
+        if (!font) continue;
+        LOGFONTW bold = *font;
+        bold.lfWeight = FW_BOLD;
+        grid.SetItemFont(row, c, &bold);
+    }
+}
+
+} // namespace
+
 CLteScan::CLteScan(CWnd* pParent) : CMDlgView(IDD_LTE_SCAN, pParent) {}
 
 CLteScan::~CLteScan() = default;
@@ -93,12 +152,15 @@
                 grid.SetRowCount(2);
                 grid.SetItemText(1, 0, u"No cells found!");
             }
+            const std::vector<bool> strongest = StrongestCells(view.cells);
             for (const auto& cell : view.cells) {
                 // Row 0 is the header, so the count is one above the row index: three cells end at
                 // row 3 with a row count of 4.
                 grid.SetRowCount(row + 1);
                 for (int c = 0; c < 6; ++c)
                     grid.SetItemText(row, c, cell[size_t(c)]);
+                // Cell 0 is drawn in row 1, below the header.
+                if (strongest[size_t(row - 1)]) SetRowBold(grid, row);
                 ++row;
             }
         } else if (view.known) {
@@ -109,6 +171,7 @@
         }
     }
     grid.SetRowHeights(18);
+    // Only after the table is filled, because bold texts need wider columns.
     grid.AutoSizeColumns(TRUE);
     UpdateData(FALSE);
     return TRUE;
